The tests for the host's initial state hardly check the endpoint, although everything after registration goes through it. The round trip only asks whether the decoded endpoint is valid, which some unrelated socket would also satisfy. Hand-written states always carry one descriptor and the index 0.

The tests should show that a decoded endpoint is the very socket that was sent, that it takes the descriptor its index names, and that surplus descriptors are closed. Endpoints with a bad index or of another type should be refused, and a refused state should leave no descriptor open.

The endpoint is the one part of an initial state that does not live in the body. On the wire it is a small dictionary with its class and an "fd" number, and that number is an index into the descriptors that travel beside the bytes. Decoding it therefore involves two inputs that have to agree. A mistake in matching them gives a working socket that leads to the wrong place, or a descriptor that nobody closes.

The round-trip test checks this part with a single line, EXPECT_TRUE(back->endpoint().isValid()). XPCListenerEndpoint answers true there for any descriptor that is not negative. The latency, port name, maps, settings and presets after it are all compared with what was sent, so the endpoint is the field with the weakest check. Its source is also unhelpful: makeTestEndpoint gives one end of a pair whose other end is already closed, so the test has nothing left to compare the result with.

The hand-written states have a similar limit. decodeFields makes one socket pair, pushes one descriptor and writes "fd" as 0. With one descriptor and the index 0, a decoder that ignored the index and always took the first descriptor would look correct. The function also keeps the other end to itself and drops it on return, so no caller can ask what became of the descriptor it sent.

Identity cannot be checked by comparing descriptor numbers. roundTrip duplicates each descriptor on purpose, as a real socket would deliver new ones, so the decoded number differs from the original even when everything is right. What survives duplication is the connection: a datagram sent into the decoded endpoint has to come out of the other end of the pair that the test made. UnixPacketSocket::send and UnixPacketSocket::receive already offer exactly that, and the file already includes their header.

The same receive call answers the second question. It does not block, and it reports ReceiveStatus::EndOfStream once every copy of the opposite end is closed. If a copy is still open somewhere, it should report WouldBlock instead. So the end that the test keeps is a reliable witness for ownership, and I do not need to inspect descriptor numbers, which the process may reuse at any moment.

I therefore want two small predicates, areConnected and isPeerClosed, and a DescriptorPairs struct that holds the ends to send and the ends to keep. I considered having makeTestEndpoint return its other end, but that helper belongs to the connection tests and is shared, so its contract is not mine to change. Keeping the helpers in the anonymous namespace of this file is enough for what the tests need.

decodeFields has to accept descriptors chosen by the caller. I give it a second parameter for them and keep the one-argument form as an overload that sends one descriptor, as now. Callers that only alter fields keep working without a change, and the descriptor that goes with the index 0 is still there for them. A small endpointForm function writes the wire dictionary, so that the default state and the new cases cannot drift apart in how they spell it.

In the round-trip test, the state gets an endpoint on the first end of a pair whose second end stays in the test. Take an endpoint that sits on descriptor 9 and a decoder that returned an open but unrelated descriptor 12. The present line sees a value of at least 0 and passes. With the new check, the datagram sent into 12 does not arrive at the kept end, so areConnected gives false and the test fails. For a correct decoder, the number differs from 9 and the datagram arrives.

roundTrip itself can say more as well. An initial state has one endpoint, and XPCKeyedArchiver appends each endpoint's descriptor to the list it is given. So the list has to hold one entry after archiving, and checking that in the helper covers both round trips. An archiver that listed the descriptor twice would otherwise go unnoticed, because the surplus duplicate would simply be closed on the decoding side.

For the index, I send three descriptors and decode the state once for each index from 0 to 2. With the index 2, the endpoint must reach the third kept end, and the first two kept ends must see the end of the stream. A decoder that always took the first descriptor would pass for 0 and fail for 1 and 2. The unarchiver documents that endpoints take their descriptors and that the rest close, so these expectations follow from its contract.

After that, the same loop lets go of the state and of the QVariant that holds it, and expects the last kept end to see the end of the stream too. Both have to be released, because the variant shares the object. The order of the checks matters here: the datagram must be sent and read first, since isPeerClosed would otherwise find a packet in the queue and not the end of the stream.

The refused forms need their own table, because the number of descriptors varies as well as the field. With one descriptor, the valid index is 0, so 1 is just past the end and -1 is just below the start. With no descriptors, even 0 names nothing. The other three cases are a bare number, a plain dictionary that has the "fd" key but no class, and an object of another class. They break the rule that a field holds only its allowed classes.

Refusal alone is half of the matter. A hostile host that could make the process keep one descriptor for each refused message would exhaust its table in time, so each case also expects the kept ends to see the other side closed. One more case has a sound endpoint and a latency that is text: there the endpoint may already have taken its descriptor when the state fails. Nothing that was built on the way may keep the socket open, whichever field is read first.

I stay with cases that the documented behaviour settles. I leave out what an endpoint without an "fd" key or one sent as a null value should give, because the headers do not say it plainly and a test should not invent a rule. The decoding side probably needs no change, since UniqueFd closes what it owns. The value of these tests is that a later rework of the descriptor handling cannot quietly lose that property.

@@ -1,6 +1,7 @@
 // The host's answer to a registration: its round trip with a parameter tree and presets, the
 // value maps' JSON form (read by Python's json too), the NaN rule, what an absent key gives or
-// fails, and the forms a hostile host could send instead.
+// fails, which descriptor the endpoint takes and what becomes of the others, and the forms a
+// hostile host could send instead.
 
 #include "Shared/KSAUInitialState.h"
 #include "Shared/KSAUValueCoding.h"
@@ -60,6 +61,8 @@
     Error error;
     const QByteArray body = XPCKeyedArchiver::archivedDataWithValues({XPCObjectValue(state)}, &descriptors, &error);
     EXPECT_FALSE(body.isEmpty()) << error.debugDescription().toStdString();
+    // A state has one endpoint, so one descriptor goes with it.
+    EXPECT_EQ(descriptors.size(), 1u);
     std::vector<UniqueFd> received;
     // The decoding side owns its descriptors as UniqueFd, so it gets duplicates and not the
     // numbers the archiver listed, much as a socket would deliver new ones.
@@ -69,32 +72,72 @@
     return value ? XPCObjectCast<KSAUInitialState>(*value) : nullptr;
 }
 
-/// An initial state written by hand: the required keys, with `change` applied.
-std::optional<QVariant> decodeFields(const std::function<void(QVariantMap &)> &change)
+/// Connected socket pairs: the ends in `sent` go with a body, and the ends in `kept` stay with the
+/// test and show what became of the others.
+struct DescriptorPairs
+{
+    explicit DescriptorPairs(std::size_t count) : sent(count), kept(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(UnixPacketSocket::makePair(sent[i], kept[i]));
+    }
+
+    std::vector<UniqueFd> sent;
+    std::vector<UniqueFd> kept;
+};
+
+/// Whether a datagram sent into `from` comes out of `to`. Descriptor numbers change when they are
+/// duplicated, the connection does not.
+bool areConnected(int from, int to)
+{
+    const QByteArray bytes("hello");
+    if (UnixPacketSocket::send(from, bytes) != 0)
+        return false;
+    UnixPacketSocket::Packet packet;
+    return UnixPacketSocket::receive(to, 64, packet) == UnixPacketSocket::ReceiveStatus::Packet && packet.bytes == bytes;
+}
+
+/// Whether every copy of the end opposite `fd` is closed (and nothing is left to read).
+bool isPeerClosed(int fd)
+{
+    UnixPacketSocket::Packet packet;
+    return UnixPacketSocket::receive(fd, 64, packet) == UnixPacketSocket::ReceiveStatus::EndOfStream;
+}
+
+/// An endpoint as it is written in a body; `index` counts the descriptors sent beside it.
+QVariantMap endpointForm(qint64 index)
+{
+    return QVariantMap{{XPCClassKey, XPCClassListenerEndpoint}, {QStringLiteral("fd"), index}};
+}
+
+/// An initial state written by hand: the required keys, with `change` applied, and `fds` beside it.
+std::optional<QVariant> decodeFields(const std::function<void(QVariantMap &)> &change, std::vector<UniqueFd> fds)
 {
     QVariantMap fields{
         {XPCClassKey, KSAUInitialState::className},
         {QStringLiteral("remotePort"), QStringLiteral("port")},
-        {QStringLiteral("endpoint"), QVariantMap{{XPCClassKey, XPCClassListenerEndpoint}, {QStringLiteral("fd"), qint64(0)}}},
+        {QStringLiteral("endpoint"), endpointForm(0)},
         {QStringLiteral("parameterTree"), QVariantMap{{XPCClassKey, QStringLiteral("AUParameterTree")}}},
         {QStringLiteral("factoryPresets"), QVariantList{}},
     };
     // Runs after the required keys are in place, so a change can remove one, replace one or add an
     // optional one.
     change(fields);
-    UniqueFd a, b;
-    EXPECT_TRUE(UnixPacketSocket::makePair(a, b));
-    std::vector<UniqueFd> fds;
-    // One descriptor accompanies the body, to go with the endpoint's "fd" entry of 0. The other
-    // end stays in this function until decoding has returned, so the pair is still connected while
-    // it is read.
-    fds.push_back(std::move(a));
     // The fields are wrapped in a list because a body is a list of values, even when it carries
     // one.
     return decodeBody(PropertyListSerialization::dataWithPropertyList(QVariantList{fields}, PropertyListFormat::Binary),
                       std::move(fds));
 }
 
+/// The same with one descriptor, to go with the endpoint's "fd" entry of 0.
+std::optional<QVariant> decodeFields(const std::function<void(QVariantMap &)> &change)
+{
+    // The other end stays in this function until decoding has returned, so the pair is still
+    // connected while it is read.
+    DescriptorPairs pairs(1);
+    return decodeFields(change, std::move(pairs.sent));
+}
+
 class InitialStateTest : public ::testing::Test
 {
 protected:
@@ -109,15 +152,20 @@
     const QVariantMap settings{{QStringLiteral("lv2state"), QByteArray("\x01\x02", 2)},
                                {QStringLiteral("name"), QStringLiteral("Warm")},
                                {QStringLiteral("list"), QVariantList{1, 2.5, QStringLiteral("x")}}};
+    DescriptorPairs pairs(1);
+    const XPCListenerEndpoint endpoint(std::move(pairs.sent[0]));
     // The two value maps differ at both addresses (0 and -3, 1 and 2), so a mix-up of defaults and
     // initial values would fail the comparisons below.
-    auto state = std::make_shared<KSAUInitialState>(makeTestEndpoint(), 0.0125, sampleTree(), QStringLiteral("com.x.zedareze.u"),
+    auto state = std::make_shared<KSAUInitialState>(endpoint, 0.0125, sampleTree(), QStringLiteral("com.x.zedareze.u"),
                                                     KSAUParameterValueMap{{0, 0.f}, {7, 1.f}},
                                                     KSAUParameterValueMap{{0, -3.f}, {7, 2.f}}, settings,
                                                     QList<AUAudioUnitPreset>{{0, QStringLiteral("Init")}, {1, QStringLiteral("Wide")}});
     const auto back = roundTrip(state);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->endpoint().isValid());
+    // A descriptor of its own, yet the same socket: what goes in arrives at the end kept here.
+    EXPECT_NE(back->endpoint().fileDescriptor(), endpoint.fileDescriptor());
+    EXPECT_TRUE(areConnected(back->endpoint().fileDescriptor(), pairs.kept[0].get()));
     EXPECT_EQ(back->latency(), 0.0125);
     EXPECT_EQ(back->remotePortName(), QStringLiteral("com.x.zedareze.u"));
     EXPECT_EQ(back->defaultParameterValues(), state->defaultParameterValues());
@@ -238,6 +286,59 @@
     EXPECT_TRUE(lenientState->defaultParameterValues().isEmpty());
     EXPECT_EQ(lenientState->initialParameterValues(), (KSAUParameterValueMap{{1, 0.5f}}));
     EXPECT_TRUE(lenientState->settings().isEmpty());
+}
+
+TEST_F(InitialStateTest, EndpointTakesTheDescriptorItNamesAndTheRestClose)
+{
+    constexpr std::size_t count = 3;
+    for (std::size_t index = 0; index < count; ++index) {
+        DescriptorPairs pairs(count);
+        auto value = decodeFields(
+            [&](QVariantMap &f) { f.insert(QStringLiteral("endpoint"), endpointForm(qint64(index))); }, std::move(pairs.sent));
+        ASSERT_TRUE(value) << index;
+        auto state = XPCObjectCast<KSAUInitialState>(*value);
+        ASSERT_TRUE(state) << index;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != index) {
+                EXPECT_TRUE(isPeerClosed(pairs.kept[i].get())) << "descriptor " << i << " beside " << index;
+            }
+        }
+        EXPECT_TRUE(areConnected(state->endpoint().fileDescriptor(), pairs.kept[index].get())) << index;
+        // The value shares the object, so the socket closes only when both let go.
+        state.reset();
+        value.reset();
+        EXPECT_TRUE(isPeerClosed(pairs.kept[index].get())) << index;
+    }
+}
+
+TEST_F(InitialStateTest, RefusedEndpointsLeaveNoDescriptorOpen)
+{
+    struct Case {
+        const char *what;
+        std::size_t descriptors;
+        QVariant endpoint;
+    };
+    const Case cases[] = {
+        {"an index without any descriptor", 0, endpointForm(0)},
+        {"an index past the last descriptor", 1, endpointForm(1)},
+        {"an index below zero", 1, endpointForm(-1)},
+        {"a bare number", 1, qint64(0)},
+        {"a plain dictionary", 1, QVariantMap{{QStringLiteral("fd"), qint64(0)}}},
+        {"an object of another class", 1, QVariantMap{{XPCClassKey, QStringLiteral("AUParameterTree")}}},
+    };
+    for (const Case &c : cases) {
+        DescriptorPairs pairs(c.descriptors);
+        EXPECT_FALSE(decodeFields([&](QVariantMap &f) { f.insert(QStringLiteral("endpoint"), c.endpoint); },
+                                  std::move(pairs.sent))) << c.what;
+        for (const UniqueFd &kept : pairs.kept)
+            EXPECT_TRUE(isPeerClosed(kept.get())) << c.what;
+    }
+
+    // A sound endpoint does not outlive a state that is refused for another field.
+    DescriptorPairs pairs(1);
+    EXPECT_FALSE(decodeFields([](QVariantMap &f) { f.insert(QStringLiteral("latency"), QStringLiteral("0.1")); },
+                              std::move(pairs.sent)));
+    EXPECT_TRUE(isPeerClosed(pairs.kept[0].get()));
 }
 
 TEST_F(InitialStateTest, HostileFormsAreRefused)
